The layout tests look closely at the table as it is first laid out, but hardly at what a later layout leaves behind. The test for missing button pictures checks the picture of one other button and the place of another, and it stops before the picture ids are good again. No test goes from the 800 x 600 layout back to full size. Please have the whole button row checked when pictures are missing and after the ids are refilled. Each suite should also check its main values at the other scale and back, so that leftovers of an earlier layout get noticed.

The weak spot is AButtonWithoutPictureKeepsItsSetSize. It spoils the ids of buttons 0 and 2, lays out again and checks the sizes of those two buttons. For the rest of the row it then reads only the PictureId of AnNiu(1) and the Left of AnNiu(3). Its comment claims that the others still get their pictures and that the row is placed as usual, but two values out of nine buttons do not support that claim.

An example shows how much can slip through. Suppose a missing picture pushed the second row of buttons sideways, so that button 5 stood at 700 instead of 648 on the full-size layout. The present lines would pass, because AnNiu(1) still shows 103 and AnNiu(3) still stands at 788. When every remaining button is compared with its full expectation, button 5 fails on its Left, and the message says which button it is.

The reason for the thin check is easy to see. The places and picture ids of the row are local arrays inside PortraitsButtonsAndReadyMarks, and no other test can reach them. A second test that wants the whole row has to copy the arrays or settle for samples. So the expected values have to move out of that test first, and the other checks can then build on them.

I put them into one table, kButtons, with a row per button that holds left, top and the two picture ids. At present a button's data is spread over three parallel arrays, and a reader has to count positions to match them. With one row per button, button 3 reads as 788, 699, 109 and 387 in one place. The remark that button 0 shows 101 on both layouts moves along with the table, since it explains why that row repeats its id.

The check itself becomes expectButton, which covers place, size and picture. PortraitsButtonsAndReadyMarks calls it with GetParam(), so it verifies the same values as before. The checks that follow in the loop, such as Visible and HandCursor, stay in that test. I do not want to claim them for a button without a picture, because nothing here states how the layout treats visibility or the cursor in that case.

expectButton takes the scale as an argument instead of being a fixture method that uses X() and Y(). Those two helpers multiply by GetParam(), so they are tied to the scale the test runs at. Once a test lays the table out at the other scale, X() would quietly give values for the wrong layout. The header comment should say this, because it is the mistake the next author of such a test would most easily make.

The second gap is the direction of the scale change. The fixture's SetUp calls UseSmallLayout for the small runs, so going down to 0.78125 is exercised all the time. The only Relayout call in the tests themselves uses GetParam(), so nothing goes from the small layout up to 1.0. That is the direction in which leftovers of the small layout would show, for instance picture ids that were switched and never switched back.

Button 1 makes this concrete. At 1.0 it stands at 648, 699, shows picture 103 and measures 55 x 31. At 0.78125 it stands at 506.25, 546.09375, shows 381 and measures 43 x 24. If the id table kept its small values after a return to full size, the button would show 381 at 43 x 24 in the full-size place. The present lines never create that situation, whereas the new loop lays out at the other scale, checks, then lays out at the test's own scale and checks again.

Each suite gets its own test for this, because each suite covers a different kind of value. For the seats I check the button row and the font size of the Level captions, which is 8 on the small layout and 10.5 on the full one. For the captions I check Nid(2) and Location, which follow fractions of the table area: Nid(2) belongs at 512 on the wide table and at 400 on the small one. A caption placed with the area of the previous layout would fail there.

For the third suite the clock is the most interesting control. Time_Img stands at left 6 on the full layout and at 8 on the small one, although 6 scaled by 0.78125 would be 4.6875. The fixture moves Host before the small layout, and the clock's place probably depends on that plate. A return to full size must give 6 and 227 again, so both sets of bounds are written as plain numbers. The claim buttons are checked as well, since the start of their row scales while the step of 50 does not.

I also considered comparing the form before and after a round trip, without any expected numbers. That would be shorter, but it proves only that the two layouts agree, and it says nothing about the layout in the middle. It would also need stored copies of the values, because Relayout destroys the old form. Fixed expectations at both steps catch more, and the numbers are already established by the existing checks.

The lifetime of the form needs some care. Relayout calls UnloadMainForm, so a MainFormWindow reference taken earlier is dead afterwards. In the missing-picture test f is valid until the second layout, and everything after that goes through expectButton, which asks MainForm() afresh. The loops over the scales fetch the form only after Relayout in each round, for the same reason.

The refill step uses the default of Relayout, which calls InitPictureIds before the layout. That overwrites the two "1500" entries, so buttons 0 and 2 must show pictures again and take the picture sizes. On the small layout button 0 goes from the set size of 39.0625 x 23.4375 back to 48 x 30. Before the refill, I also check the places of the two bare buttons, because the claim that a missing picture shifts nothing should hold for them too.

The tests should pin down three things: the whole row survives missing pictures, refilled ids restore it, and neither scale leaves traces in the other. Both runs of each suite do the round trip, one starting at 1.0 and the other at 0.78125, so each direction occurs in both. The traces name the scale, and for the buttons also the index, so a failure inside a loop can be located at once. All the expected values agree with those that the suites already use for a first layout, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * show and how they are stacked. Each suite runs at both scales: X() and Y() turn 1024 x 768
  * design values into the current scale, and Small() picks values of the 800 x 600 layout that
  * don't follow from scaling. The fixture has laid the table out before a test begins, so most
- * tests only read. A test that changes picture ids has to lay out again itself.
+ * tests only read. A test that changes picture ids has to lay out again itself. X(), Y() and
+ * Small() keep to the scale the test runs at, so a test that lays out at the other one has to
+ * work with that scale directly.
  */
 #include <QCursor>
 #include <gtest/gtest.h>
@@ -24,7 +26,39 @@
     EXPECT_FLOAT_EQ(c.Height(), h) << name;
 }
 
+// The layout that a test does not run at.
+float otherScale(float scale)
+{
+    return scale < 1 ? 1.0f : test::kSmall;
+}
+
 // ---- Seats, buttons and ready marks ----
+
+// A button's place in 1024 x 768 design values and its picture on either layout.
+struct ButtonDesign {
+    float left, top;
+    int bigId, smallId;
+};
+// The small layout has its own button pictures, except for button 0, which shows 101 on both
+// and so measures 48 x 30 on both.
+constexpr ButtonDesign kButtons[9] = {
+    {573, 730, 101, 101}, {648, 699, 103, 381}, {718, 699, 105, 383},
+    {788, 699, 109, 387}, {858, 699, 111, 389}, {648, 731, 113, 391},
+    {718, 731, 115, 393}, {788, 731, 117, 395}, {858, 731, 119, 397},
+};
+
+// Checks a button that has found its picture, on a table laid out at the given scale.
+void expectButton(int i, float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const bool small = scale < 1;
+    const Image& b = MainForm().AnNiu(i);
+    // The buttons take the size of their pictures.
+    const float w = i == 0 ? 48 : small ? 43 : 55;
+    const float h = i == 0 ? 30 : small ? 24 : 31;
+    expectBounds(b, kButtons[i].left * scale, kButtons[i].top * scale, w, h, "AnNiu");
+    EXPECT_EQ(b.PictureId(), small ? kButtons[i].smallId : kButtons[i].bigId);
+}
 
 class SeatsAndButtons : public BothScales {};
 
@@ -39,20 +73,10 @@
         EXPECT_FALSE(f.Tou(p).HasPicture());
     }
 
-    const float button[9][2] = {{573, 730}, {648, 699}, {718, 699}, {788, 699}, {858, 699},
-                                {648, 731}, {718, 731}, {788, 731}, {858, 731}};
-    const int big[9] = {101, 103, 105, 109, 111, 113, 115, 117, 119};
-    // The small layout has its own button pictures, except for button 0, which shows 101 on both
-    // and so measures 48 x 30 on both.
-    const int small[9] = {101, 381, 383, 387, 389, 391, 393, 395, 397};
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         const Image& b = f.AnNiu(i);
-        // The buttons take the size of their pictures.
-        const float w = i == 0 ? 48 : Small() ? 43 : 55;
-        const float h = i == 0 ? 30 : Small() ? 24 : 31;
-        expectBounds(b, X(button[i][0]), Y(button[i][1]), w, h, "AnNiu");
-        EXPECT_EQ(b.PictureId(), Small() ? small[i] : big[i]);
+        expectButton(i, GetParam());
         EXPECT_TRUE(b.Visible());
         EXPECT_TRUE(b.HandCursor());
         // The pointing hand stored with the window, not the toolkit's own.
@@ -131,11 +155,30 @@
     EXPECT_FLOAT_EQ(f.AnNiu(0).Height(), Y(30));
     EXPECT_FLOAT_EQ(f.AnNiu(2).Width(), X(60));
     EXPECT_FLOAT_EQ(f.AnNiu(2).Height(), Y(30));
-    // The others still get theirs, and the row is placed as usual.
-    EXPECT_EQ(f.AnNiu(1).PictureId(), Small() ? 381 : 103);
-    // The place does not depend on the width of the button before it, so a missing picture shifts
-    // nothing.
-    EXPECT_FLOAT_EQ(f.AnNiu(3).Left(), X(788));
+    // The others still get theirs, and the whole row is placed as usual: no place depends on the
+    // width of the button before it, so a missing picture shifts nothing.
+    for (const int i : {1, 3, 4, 5, 6, 7, 8})
+        expectButton(i, GetParam());
+    for (const int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(f.AnNiu(i).Left(), X(kButtons[i].left)) << i;
+        EXPECT_FLOAT_EQ(f.AnNiu(i).Top(), Y(kButtons[i].top)) << i;
+    }
+    // Refilled ids bring both pictures back. This makes a new form, so f must not be used again.
+    Relayout(GetParam());
+    for (int i = 0; i < 9; ++i)
+        expectButton(i, GetParam());
+}
+
+TEST_P(SeatsAndButtons, TheOtherScaleAndBack)
+{
+    for (const float scale : {otherScale(GetParam()), GetParam()}) {
+        SCOPED_TRACE(scale);
+        Relayout(scale);
+        for (int i = 0; i < 9; ++i)
+            expectButton(i, scale);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_FLOAT_EQ(MainForm().Level(p).FontSize(), scale < 1 ? 8 : 10.5f) << p;
+    }
 }
 
 JC_BOTH_SCALES(SeatsAndButtons);
@@ -183,6 +226,20 @@
     }
 }
 
+TEST_P(PlayerLabels, TheOtherScaleAndBack)
+{
+    for (const float scale : {otherScale(GetParam()), GetParam()}) {
+        SCOPED_TRACE(scale);
+        Relayout(scale);
+        // The fractions are taken of the new area, not of the one before it.
+        MainFormWindow& f = MainForm();
+        EXPECT_FLOAT_EQ(f.Nid(2).Left(), scale < 1 ? 400 : 512);
+        EXPECT_FLOAT_EQ(f.Nid(2).Top(), scale < 1 ? 12 : 15.36f);
+        EXPECT_FLOAT_EQ(f.Location->Left(), scale < 1 ? 593.6f : 759.808f);
+        EXPECT_FLOAT_EQ(f.Location->Top(), scale < 1 ? 522 : 668.16f);
+    }
+}
+
 JC_BOTH_SCALES(PlayerLabels);
 
 // ---- Clock, claim buttons, tiles, dice and lists ----
@@ -279,6 +336,25 @@
     }
 }
 
+TEST_P(ActionsAndChat, TheOtherScaleAndBack)
+{
+    for (const float scale : {otherScale(GetParam()), GetParam()}) {
+        SCOPED_TRACE(scale);
+        Relayout(scale);
+        MainFormWindow& f = MainForm();
+        // The clock's place on the small layout is not the scaled one and must not outlast it.
+        if (scale < 1)
+            expectBounds(*f.Time_Img, 8, 224.8125f, 63.28125f, 29.6875f, "Time_Img");
+        else
+            expectBounds(*f.Time_Img, 6, 227, 81, 38, "Time_Img");
+        ASSERT_EQ(f.Operation.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            expectBounds(f.Operation(i), 358 * scale + 50 * i, 461 * scale, 50, 71, "Operation");
+            EXPECT_EQ(f.Operation(i).PictureId(), 141 + 3 * i) << i;
+        }
+    }
+}
+
 JC_BOTH_SCALES(ActionsAndChat);
 
 } // namespace
